The table and CSV forms of the bill each build the same thing on their own: a header made of the column names, then one line of cell texts per bill row. The table, CSV and JSON forms also each place separators between cells by hand, and the JSON form spells out the quoting of a field name in three places. A change to how rows become cells therefore has to be repeated and can drift between the forms. Please state each of these steps once. The printed text of every format must stay exactly as it is.

FormatTable and FormatCsv start from the same work. Each pushes the Name of every printed column into a first line, then walks bill.Rows and asks CellText for one cell per column. FormatTable keeps the results in a vector of lines, while FormatCsv refills a single cells vector and hands it to a local lambda called line. The two loops look different, but they compute the same grid of texts and differ only in the format passed to CellText.

The second repetition is the separator. FormatTable writes two spaces in front of every cell but the first, the CSV lambda does the same with a comma, and FormatJson does it with a comma and a space. All three test the loop index. FormatJson additionally carries the separator inside two literals, the ones for "kindName" and "damaged", so a reader has to notice that those fields are correct only because something always precedes them.

Nothing prints wrongly today. The cost is in the next change: a rule about which lines a bill has, or about what the header holds, must be made in both FormatTable and FormatCsv, and forgetting one gives two formats that disagree. That is reason enough to state the grid once, since these functions exist to show the same rows in different dress.

I add CellLines, which takes the printed columns, the bill, the digits and the format, and returns the header followed by one line per row. FormatTable needs exactly this, because it measures all the cells before it can write any of them, so its existing loop moves there almost unchanged. The columns stay a parameter, because FormatTable also reads RightAligned from them when it pads and sizes its widths vector by them.

The joining goes into JoinParts, which puts a separator between neighbouring parts. The point to get right is empty cells. A helper that skips empty parts, or that decides on the separator by checking whether the output so far is empty, would shift columns: a CSV line whose first cell is empty would lose its leading comma. JoinParts therefore tests the index, as the present loops do, and an empty part keeps its place.

For the table, each cell is padded in place and the line is then joined with two spaces. Take a line with the cells "ab", "" and "7" and widths 2, 3 and 1. The present loop appends "ab", two spaces, three spaces of padding, two spaces and "7", which is "ab", seven spaces and "7". Under the new lines the padded cells are "ab", three spaces and "7", and joining them with two spaces gives the same text. The loop that strips trailing spaces still runs on the joined text, so a short last cell ends the line as before.

For CSV, each cell goes through CsvField and the line is joined with a comma and closed with "\r\n". With the cells "1", "" and "m3", none of which contains a comma, a quote or a line break, the lambda writes 1,,m3 and the line end today, and the new loop writes the same. The header is simply the first line of the grid, so it passes through CsvField just as it does now through the lambda. A bill without rows still yields the header line alone, because CellLines starts with one line whatever the bill holds.

There is one small price in the CSV path. The present code holds one row of cells at a time, whereas CellLines holds the cells of the whole bill until the text is finished. FormatTable already does that for the same bill, and the CSV text itself is built in memory as one string, so I accept it. The alternative is a callback that receives each line as it is made, but FormatTable would have to collect those lines again, and the shared part would become harder to read than the loops it replaces.

I do not route JSON through CellLines. FormatJson wants values rather than plain cell texts, it has no header line, and it adds fields that are not columns. What it can share is the joining. I collect the members of a row in a vector, with "kindName" pushed directly after the kind column and "damaged" pushed last when row.Damaged is not empty, and then join them with ", ". A small JsonMember writes the quoted name, the colon and the value, so the three spellings of that pattern become one.

As an example, take a row with Kind 3, KindName "清单" and Damaged "ResUsage". The present code writes "kind": 3, "kindName": "清单" in the middle of the object and ends it with , "damaged": "ResUsage"}. The new code pushes the same members in the same order, and JoinParts supplies the separators that the literals held. When Damaged is empty, no member is pushed, so no stray separator can appear before the closing brace. JsonMember does not escape the name, exactly as the present concatenation does not; the names are fixed words from the code and never text from a bill.

The separator between whole JSON rows stays as it is. The first row opens with a line break and later rows with a comma and a line break, and the closing bracket depends on whether there are rows at all. Forcing that into JoinParts would need a second vector holding every row's text and would not make the function clearer. All the helpers are local to this source file, and FormatBill keeps its signature. The command code that calls it therefore needs no change.

A test should pin the exact text of all four formats for one small bill and for an empty one. The small bill should have a row with an empty cell in the middle, a name with a comma in it, and one damaged row next to a sound one. The empty cell guards the positions in the table and in CSV, and the damaged row guards the order and separators of the optional JSON fields. Since the aim is identical output, the expected texts can be taken from the present behaviour and must hold both before and after.

@@ -118,6 +118,30 @@
     return c.Cell(row, d);
 }
 
+// The header line, then one line per row of the bill, each with one cell for every given column.
+std::vector<std::vector<std::string>> CellLines(const std::vector<const TBillColumn*>& columns,
+                                                const TBill& bill, const TBillDigits& d, TBillFormat f) {
+    std::vector<std::vector<std::string>> lines(1);
+    for (const TBillColumn* c : columns)
+        lines[0].push_back(c->Name);
+    for (const TBillRow& row : bill.Rows) {
+        lines.emplace_back();
+        for (const TBillColumn* c : columns)
+            lines.back().push_back(CellText(*c, row, d, f));
+    }
+    return lines;
+}
+
+// The parts with the separator between neighbours. An empty part keeps its place.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 // Columns a terminal gives the text: East Asian wide characters take two.
 std::size_t DisplayWidth(std::string_view s) {
     std::size_t width = 0;
@@ -153,25 +177,16 @@
 
 std::string FormatTable(const TBill& bill, const TBillDigits& d, TBillFormat f) {
     const std::vector<const TBillColumn*> columns = PrintedColumns(f);
-    std::vector<std::vector<std::string>> lines(1);
-    for (const TBillColumn* c : columns)
-        lines[0].push_back(c->Name);
-    for (const TBillRow& row : bill.Rows) {
-        lines.emplace_back();
-        for (const TBillColumn* c : columns)
-            lines.back().push_back(CellText(*c, row, d, f));
-    }
+    std::vector<std::vector<std::string>> lines = CellLines(columns, bill, d, f);
     std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& line : lines)
         for (std::size_t c = 0; c < columns.size(); ++c)
             widths[c] = std::max(widths[c], DisplayWidth(line[c]));
     std::string out;
-    for (const auto& line : lines) {
-        std::string text;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c) text += "  ";
-            text += Pad(line[c], widths[c], columns[c]->RightAligned);
-        }
+    for (auto& line : lines) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            line[c] = Pad(line[c], widths[c], columns[c]->RightAligned);
+        std::string text = JoinParts(line, "  ");
         // Drops the padding after a left-aligned last column, along with any spaces that end the
         // cell itself.
         while (!text.empty() && text.back() == ' ')
@@ -199,22 +214,10 @@
 std::string FormatCsv(const TBill& bill, const TBillDigits& d) {
     const std::vector<const TBillColumn*> columns = PrintedColumns(TBillFormat::Csv);
     std::string out;
-    auto line = [&out](const std::vector<std::string>& cells) {
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c) out += ',';
-            out += CsvField(cells[c]);
-        }
-        out += "\r\n";
-    };
-    std::vector<std::string> cells;
-    for (const TBillColumn* c : columns)
-        cells.push_back(c->Name);
-    line(cells);
-    for (const TBillRow& row : bill.Rows) {
-        cells.clear();
-        for (const TBillColumn* c : columns)
-            cells.push_back(CellText(*c, row, d, TBillFormat::Csv));
-        line(cells);
+    for (auto& line : CellLines(columns, bill, d, TBillFormat::Csv)) {
+        for (std::string& cell : line)
+            cell = CsvField(cell);
+        out += JoinParts(line, ",") + "\r\n";
     }
     return out;
 }
@@ -255,6 +258,11 @@
     return out + "\"";
 }
 
+// One field of an object. The value is JSON already; the name is written without escaping.
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
 // JSON has no notation for NaN or infinity, so these become null.
 std::string JsonNumber(double v, int digits) {
     return std::isfinite(v) ? Number(v, digits) : "null";
@@ -289,15 +297,13 @@
     std::string out = "{\"rows\": [";
     for (std::size_t i = 0; i < bill.Rows.size(); ++i) {
         const TBillRow& row = bill.Rows[i];
-        out += i ? ",\n  {" : "\n  {";
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const TBillColumn& c = *columns[k];
-            if (k) out += ", ";
-            out += "\"" + std::string(c.Name) + "\": " + JsonValue(c, row, d);
-            if (IsKindColumn(c)) out += ", \"kindName\": " + JsonString(row.KindName);
+        std::vector<std::string> members;
+        for (const TBillColumn* c : columns) {
+            members.push_back(JsonMember(c->Name, JsonValue(*c, row, d)));
+            if (IsKindColumn(*c)) members.push_back(JsonMember("kindName", JsonString(row.KindName)));
         }
-        if (!row.Damaged.empty()) out += ", \"damaged\": " + JsonString(row.Damaged);
-        out += "}";
+        if (!row.Damaged.empty()) members.push_back(JsonMember("damaged", JsonString(row.Damaged)));
+        out += (i ? ",\n  {" : "\n  {") + JoinParts(members, ", ") + "}";
     }
     out += bill.Rows.empty() ? "]" : "\n]";
     out += ", \"total\": " + JsonNumber(bill.Total, d.Total) + "}\n";
